`LumenMethod` lets floating-point rounding decide requests that land exactly on a limit. An 8 × 7 m room at 100 lx with FU 0.7, FM 0.8 and 1000 lm luminaires needs exactly 10 of them, but the answer is 11. A 20 × 20 m room with luminaires at 2.8 m has K = 5, yet it is refused because K "is 5.000, off the utilisation table (0.6 to 5.0)".

Such requests should get the count and the table factor that the exact figures give. A room that really lies just off the table should still be refused, with a K that does not read as the table's own end.

Two decisions here compare a computed double with an exact limit. `std::ceil` turns `answer.totalFlux / input.flux` into a count, and `TableUtilisation` tests `index` against the first and last entries of `kTableIndex`. Both are right for exact arithmetic. The inputs, however, are decimals such as 0.7, 0.8 and 2.8, which a double holds only approximately, and each operation on them rounds again. When the true result equals the limit, the last bit decides the answer.

The count goes wrong with FU 0.7 and FM 0.8. Their product in double is 0.5599999999999999 instead of 0.56. For 8 × 7 m at 100 lx the total flux is 5600 divided by that product, which comes out just above 10000. Dividing by 1000 lm gives 10.000000000000002, and `std::ceil` makes that 11. The exact answer is 10 luminaires giving 100 lx, so the user is told to buy one that the room does not need.

The table goes wrong with the default work plane of 0.8 m. The height above it is 2.8 - 0.8, which is 1.9999999999999998 in double. For a 20 × 20 m room K should be 400 / (2 × 40) = 5, but it comes out as 5.000000000000001. The test `index <= kTableIndex[kUtilisationRows - 1]` is then false, the function returns `std::nullopt`, and the request is refused. The message prints K with `kPatternThreeDecimals`, so it says that 5.000 is off a table reaching 5.0.

Reordering the arithmetic does not cure this. Dividing by FU and FM one after the other may rescue this example, but other decimals will fall on the wrong side, because the inputs are already inexact when they arrive. The comparison has to accept that a result within rounding distance of a limit is on that limit. I want this stated once, so a small predicate, `OnLimit`, serves both decisions.

The tolerance should be relative, because rounding error grows with the value. Each operation contributes an error of about 1e-16 of its result, and only a handful of them are chained here. I choose `kRoundingSlack` = 1e-12, which leaves ample room for the subtraction in the height, where some precision cancels. It is also harmless in practice: an illuminance short by one part in 1e12 cannot show in an answer with three decimals.

For the count, the new helper takes the nearest whole number and keeps it if the quotient is on it by that measure; otherwise it calls `std::ceil` as today. The quotient 10.000000000000002 becomes 10, while 10.85 is nowhere near 11 or 10 and still rounds up to 11. Subtracting a fixed amount before `std::ceil` would be shorter, but a tiny quotient could then come out as zero luminaires. With a relative measure the allowance around zero is itself zero, so a quotient of 1e-13 still gives 1.

The extremes of the count need a look, because the check against `kMaxLuminaires` follows directly. For an infinite quotient the nearest whole number is also infinite, their difference is NaN, and `OnLimit` is false. `std::ceil` then passes the infinity on and the negated check refuses it as before. Above about 5e11 luminaires the allowance exceeds one half, so the count becomes the nearest whole number and may be lower by one than today. At that size one luminaire means nothing, and I prefer this to a second, absolute threshold.

For the table, I bring the index onto the range with `std::fmin` and `std::fmax` and then ask whether the original is on the value obtained. An index inside the range is unchanged by this and passes trivially, so its interpolation gives the same factor as today. An index of 5.000000000000001 becomes 5.0 and reads the last row, 0.85. The loop and the return expression have to use the adjusted value, so that a factor is never extrapolated past the end.

NaN deserves attention because the present negated test refuses it on purpose. `std::fmin` ignores a NaN operand, so the adjusted value would be a valid 5.0, but the comparison in `OnLimit` still involves the original NaN and is false. The result is `std::nullopt`, as now. This is also why I avoid `std::clamp`, which is not meant for NaN operands.

The tolerance alone leaves the contradictory message in place for rooms that really are off the table. A 20.001 m square at the same height has K = 5.00025, and the refusal is correct, but it quotes K as 5.000. When the three-decimal text equals that of either end of the table, I write K with up to 12 decimals instead, and this room's message says 5.00025. Twelve are enough, because a refused index differs from 5.0 by more than 5e-12 and from 0.6 by more than 6e-13. Every other refusal keeps its present text.

I do the tolerance inside `TableUtilisation` and not at its call, so that anyone asking for a factor gets the same treatment at the ends. The known expectations hold: 0.5999 and 5.0001 are off by far more than the allowance and still give nothing, and the table's own indices still give their own factors. The signatures stay as they are, so the command line and the web page that call `LumenMethod` benefit without changes.

Tests should pin the 8 × 7 m room at 10 luminaires and 100.000 lx, and the 20 × 20 m room at FU 0.85 with no exception. The 20.001 m square should be refused with 5.00025 in the message, written with a comma when that is the separator. An index such as 5.00000001 should still give `std::nullopt`, which shows that the tolerance forgives rounding and not real excess. A count slightly above a whole number, such as 10.001, should still go up to 11.

@@ -12,6 +12,43 @@
 
 // FU is shown to four decimals, as the documents write it (0,6914).
 constexpr DisplayPattern kPatternFactor{4, 4};
+// Enough decimals to tell any index that TableUtilisation refuses from the table's ends.
+constexpr DisplayPattern kPatternRefusedIndex{3, 12};
+
+// The ends of the utilisation table.
+constexpr double kFirstIndex = kTableIndex[0];
+constexpr double kLastIndex = kTableIndex[kUtilisationRows - 1];
+
+// How far rounding may carry a result from the limit it should equal, as a share of that limit.
+// Entries are decimals that a double holds only nearly, and every step rounds again: 2.8 - 0.8
+// gives 1.9999999999999998, and 0.7 × 0.8 gives 0.5599999999999999. Each step strays by about
+// 1e-16 of its result, and 1e-12 is still far below what an answer shows.
+constexpr double kRoundingSlack = 1e-12;
+
+// Whether `value` is `limit` but for rounding; false when either is NaN or `value` is infinite.
+bool OnLimit(double value, double limit) {
+  return std::fabs(value - limit) <= kRoundingSlack * std::fabs(limit);
+}
+
+// The whole luminaires that `quotient` asks for: the next whole number, or the nearest one when
+// only rounding parts them. The slack around 0 is 0, so a tiny quotient still asks for one.
+//   10.85 -> 11     10.000000000000002 -> 10     1e-13 -> 1
+double WholeLuminaires(double quotient) {
+  const double nearest = std::round(quotient);
+  return OnLimit(quotient, nearest) ? nearest : std::ceil(quotient);
+}
+
+// K as a refusal quotes it: with three decimals, unless it would then read as an end of the table,
+// which is not off it.
+//   5.25 -> "5.250"     5.00025 -> "5.00025"
+std::string RefusedIndexText(double index, char separator) {
+  const std::string text = FormatResultNumber(index, kPatternThreeDecimals, separator);
+  if (text == FormatResultNumber(kFirstIndex, kPatternThreeDecimals, separator) ||
+      text == FormatResultNumber(kLastIndex, kPatternThreeDecimals, separator)) {
+    return FormatResultNumber(index, kPatternRefusedIndex, separator);
+  }
+  return text;
+}
 
 // Accepts only values in (0, 1]; the negated test also refuses NaN, for which every comparison is
 // false.
@@ -24,17 +61,20 @@
 }  // namespace
 
 std::optional<double> TableUtilisation(double index) {
-  if (!(index >= kTableIndex[0] && index <= kTableIndex[kUtilisationRows - 1])) {
+  // An index that rounding carried just past an end, such as 5.000000000000001, is read at that
+  // end. Anything further off has no factor, nor has NaN, for which OnLimit is false.
+  const double onTable = std::fmax(kFirstIndex, std::fmin(index, kLastIndex));
+  if (!OnLimit(index, onTable)) {
     return std::nullopt;
   }
-  // The loop stops at the first row whose next index is not below `index`, and `row + 2 <
+  // The loop stops at the first row whose next index is not below `onTable`, and `row + 2 <
   // kUtilisationRows` keeps `row + 1` in the table, so 5.0 interpolates between the last two rows.
   // For 1.7142857 it stops at row 4 (1.5 to 2.0): 0.67 + 0.05 × 0.2142857 / 0.5 = 0.6914286.
   int row = 0;
-  while (row + 2 < kUtilisationRows && index > kTableIndex[row + 1]) ++row;
+  while (row + 2 < kUtilisationRows && onTable > kTableIndex[row + 1]) ++row;
   const double k0 = kTableIndex[row], k1 = kTableIndex[row + 1];
   const double f0 = kTableFactor[row], f1 = kTableFactor[row + 1];
-  return f0 + (f1 - f0) * (index - k0) / (k1 - k0);
+  return f0 + (f1 - f0) * (onTable - k0) / (k1 - k0);
 }
 
 RoomAnswer LumenMethod(const RoomInput& input, char separator) {
@@ -64,14 +104,15 @@
     answer.utilisation = *factor;
   } else {
     throw RoomError("the room index K is " +
-                    FormatResultNumber(answer.index, kPatternThreeDecimals, separator) +
+                    RefusedIndexText(answer.index, separator) +
                     ", off the utilisation table (0.6 to 5.0): give the maker's factor "
                     "for it with --uf");
   }
 
   answer.totalFlux = input.lux * area / (answer.utilisation * input.maintenance);
-  // The total rounded up to whole luminaires: 43388.43 / 4000 = 10.85 → 11.
-  answer.luminaires = std::ceil(answer.totalFlux / input.flux);
+  // The total rounded up to whole luminaires: 43388.43 / 4000 = 10.85 → 11. A quotient that only
+  // rounding lifts above a whole number stays at that number.
+  answer.luminaires = WholeLuminaires(answer.totalFlux / input.flux);
   // Negated so that an infinite count is refused as well.
   if (!(answer.luminaires <= kMaxLuminaires)) {
     throw RoomError("the room needs more than 1e15 luminaires");
